When GLU merges input points that lie at exactly the same place, such as a corner shared by two contours, the tessellator adds another copy of that point to the result's vertices, and the output refers to the copy. `vertices` should hold the input points followed by the points made where edges cross, so the copy is wrong, and an index can no longer be traced back to the input. Such a merged point should come back under the earliest index among the points merged, with no extra vertex. Real crossings must still get new vertices.

The problem is in `Combine`. It takes the coordinates GLU passes, appends them to `result_.vertices` unconditionally, and returns the index of the new last element through `IndexData`. The neighbour array is commented out in the parameter list, so the function cannot know whether the point already exists. This treats every call as a crossing, as the comment about the first crossing taking index 8 shows.

GLU uses the combine callback for two jobs, though. One is to create a vertex where edges intersect, and the other is to merge features, which includes vertices with identical coordinates. In the second case no new point is needed, because the vertices being merged are already in the array. `Result` describes `vertices` as the contour points followed by the points made where edges cross, so a copy of a shared corner breaks that description. It also means that a caller who keeps data per input point gets an index outside the input range for a point that did come from the input.

Take two unit squares that touch at a corner: (0,0), (1,0), (1,1), (0,1) and then (1,1), (2,1), (2,2), (1,2). Input points 2 and 4 are both (1,1). When GLU merges them, the present `Combine` appends a third (1,1), so `vertices` grows from 8 to 9 and the output uses index 8 for that corner. With the change, both neighbours are found at (1,1), the smaller index 2 is returned, and `vertices` stays at 8. The input points keep their positions in the array, including point 4, which the merged corner simply no longer uses.

I want to decide this from the neighbours rather than search all of `vertices` for an equal position. A full search costs time proportional to the number of vertices on each call, and it could join a crossing to an unrelated point that GLU did not ask to merge. GLU already passes the vertices involved, at most four, so comparing those is cheap and stays within what GLU is joining. Choosing the smallest index, rather than the first matching slot, makes the answer independent of the order in which GLU lists them. If three input points coincide, repeated merges still end at the earliest one.

One matching neighbour is not enough to reuse an index. A crossing computed very close to the end of an edge can round to exactly that end's coordinates, while GLU still treats the two as separate vertices. Giving both the same index could produce a triangle that names one corner twice. A merge of coinciding input points has at least two neighbours at the point, so I require two matches. A crossing with a single match keeps its own vertex, as it does today.

The comparison is exact on purpose. GLU merges input vertices whose coordinates are equal, so a tolerance would only add a way to join points that GLU keeps apart. If a merge involves a computed crossing whose coordinates differ slightly from the other vertex, fewer than two neighbours match and a new vertex is appended, which is the present behaviour. This does not affect coinciding input points.

The neighbour slots need care. In a merge GLU fills only the two slots it uses, and the others can be null. `IndexOf` subtracts one from the pointer value, so a null pointer would turn into the largest 32-bit index and `vertices` would be read far out of range. The null check therefore has to come before `IndexOf` is called. The remaining pointers were given to GLU as vertex data, so their indices are already in `vertices`.

A test should tessellate the two touching squares and check that `vertices` has 8 entries and that no index reaches 8. A second case should overlap two squares so that their edges cross away from any corner, and check that the crossings still follow the 8 input points. Repeating a contour's first point at its end is also worth covering with triangle output, since GLU probably merges that pair through the same callback.

@@ -4,12 +4,14 @@
  * by index, and the callbacks write what GLU finds back into the same result. The GLU handle, the
  * buffers and the result are shared by every run, so a new Run overwrites what the last one
  * returned. The vertex index is the thread through it all: it goes to GLU dressed as a pointer and
- * comes back in the callbacks.
+ * comes back in the callbacks. Points at exactly one place that GLU merges come back under the
+ * earliest of their indices.
  */
 #include "platform/physics2d/Tessellator.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -29,6 +31,28 @@
 // the largest 32-bit index, so only pointers made by IndexData may come here.
 std::uint32_t IndexOf(void* data) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data) - 1);
+}
+
+// The index for a point GLU passes to the combine callback: the earliest of the neighbours when
+// GLU merges points that coincide, or the next free index when the point is new. A merge has at
+// least two neighbours at the point. A single one may be a crossing that was rounded onto the end
+// of an edge; GLU still holds the two apart, so they must not share an index.
+size_t CombinedIndex(const std::vector<glm::dvec2>& vertices, void* const neighbours[4],
+                     const glm::dvec2& point) {
+    size_t earliest = vertices.size();
+    int coinciding = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A merge fills only some of the slots; the others are null.
+        if (neighbours[i] == nullptr) {
+            continue;
+        }
+        const size_t index = IndexOf(neighbours[i]);
+        if (vertices[index] == point) {
+            ++coinciding;
+            earliest = std::min(earliest, index);
+        }
+    }
+    return coinciding >= 2 ? earliest : vertices.size();
 }
 
 // Positive leaves the switch and shares the last return, which also serves a value outside the
@@ -79,13 +103,17 @@
         t.primitive_.clear();
     }
     static void CALLBACK EdgeFlag(GLboolean, void*) {}
-    static void CALLBACK Combine(GLdouble coords[3], void* /*neighbours*/[4],
+    static void CALLBACK Combine(GLdouble coords[3], void* neighbours[4],
                                  GLfloat /*weights*/[4], void** out, void* data) {
         std::vector<glm::dvec2>& vertices = Of(data).result_.vertices;
-        // Run has already put every input point into vertices, so the new point takes the next
+        const glm::dvec2 point(coords[0], coords[1]);
+        const size_t index = CombinedIndex(vertices, neighbours, point);
+        // Run has already put every input point into vertices, so a new point takes the next
         // free index: with 8 input points the first crossing becomes 8.
-        vertices.emplace_back(coords[0], coords[1]);
-        *out = IndexData(vertices.size() - 1);
+        if (index == vertices.size()) {
+            vertices.push_back(point);
+        }
+        *out = IndexData(index);
     }
     // Keeps the first error only; later ones leave the text alone. The text must not be empty,
     // because Failed() goes by that.
@@ -108,7 +136,7 @@
     gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(&C::Vertex));
     gluTessCallback(tess_, GLU_TESS_END_DATA, reinterpret_cast<Callback>(&C::End));
     // GLU needs this callback to make a vertex where edges cross; without it such input ends in an
-    // error.
+    // error. GLU also calls it to merge vertices that coincide.
     gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&C::Combine));
     gluTessCallback(tess_, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(&C::Error));
     // A fixed normal keeps +z as the side the contours are seen from. Left to itself GLU would
